The EDS export dialog does not tell the user which files the export is going to write. The names come from a cleaned claim number plus an ending for the attachment type, and a PDF already stored under that name is deleted without a word, so an earlier package can be lost by picking the same type again. While a type is selected, the dialog should show the file names that export would produce, and mark a name that already exists in the EDS folder with that file's date. The files the export writes must keep their names.

The export derives its file names inside `exportType`, from the key of the chosen type and the text in `Edit2`. The key decides the ending: `.Prelim` for "PRE", `.Final` for "FINAL", and a dot plus the cleaned key for anything else. The cleaned claim number goes in front, and the result becomes a `.PDF` path and, for the two report types, an `.XMLX` path as well. Nothing on this path shows either name to the user before the files are touched.

The second half of the problem is the replacement. Once the working PDF is found, `exportType` calls `sfs::remove` on the target PDF and then renames the working file onto that path. That is right for a deliberate repeat, but it is silent. An adjuster who exports the final report twice, or who picks the same type for a different print list, loses the earlier PDF without having been told that it was there.

I want the dialog to give this information while the user is still choosing. A line per file under the other boxes is enough: the bare file name, and for a file already on disk a remark with its date. The date is worth including because it separates a file from this morning, which is probably a retry, from one that is weeks old and may be the package that was really submitted.

The obvious alternative is a confirmation box before the `sfs::remove` call. I decide against it. A repeated export is a normal thing to do, and a question on each one soon gets a reflexive Yes. It would also put a new modal step into a sequence that other code and tests drive without expecting one. A passive line costs the user nothing and leaves the export sequence as it is.

Another option is to put the names into the status label. That label carries the progress and error texts of an export, and `StatusText()` hands its content to callers, so a file list there would mix two meanings and change what a caller reads before an export starts. A separate label avoids that. It can stay a local in the constructor, captured by the handler that fills it, so the class declaration does not change.

The names must not be computed in two places. If the dialog built its own version of the ending and the base, the two could drift apart and the display would then be wrong in just the case where it matters. So I move the naming rule into one helper, `exportFilesFor`, which takes the folder, the key and the claim number and returns both paths. `exportType` uses the returned paths, and the dialog describes the same ones.

For types other than "PRE" and "FINAL" the helper leaves the XML path empty. This matches the present condition, under which `encryptXml` runs only for `prelim || final`. The text helper skips an empty path, so such a type shows a single line. `exportType` keeps its own `prelim` and `final` flags, since it still needs them to choose the `EdsKind` and to decide whether there is an XML step at all.

Take claim number 12345 and the key "FINAL". Today the ending is `.Final`, the base is `12345.Final`, and the export targets `12345.Final.PDF` and `12345.Final.XMLX`, with neither name on the dialog. With the helper the paths are identical, and the dialog lists both names as soon as the type is selected. If the PDF is already there with a modification date of December 14, 2026, its line reads `12345.Final.PDF (replaces the file of 12/14/2026)`, while the XML line stays plain if no such file exists.

Now take claim number 12/345 and the key "POL". `CleanClaimNumberForFileName` turns the slash into an underscore, so both the present code and the helper give `12_345.POL.PDF`, and the dialog shows that one line. This is a case where the display helps even without an earlier file, because the name on disk differs from the claim number in the box above it, and the user can see what to look for in the folder.

The line has to follow two inputs, the selected type and the claim number box. Connecting to `currentIndexChanged` alone is not sufficient: `FormShow` selects "Other" while filling the list, and the claim number box is probably filled only after that, so the first result would be built from an empty claim number. I therefore connect `textChanged` of `Edit2` to the same handler. Both connections have to exist before the constructor calls `FormShow`, so they go directly ahead of that call.

The index needs the same care as in an export. `ComboBox1->clear()` can signal an index of -1, and a caption that is not in the list also leaves nothing selected. The handler checks the index against the bounds of `m_types` and clears the label when it is outside them. Because the combo rows are added in `m_types` order, the index can be used directly to find the key, and the comment in `FormShow` that states this dependency should now mention the file names too.

For the check on disk I use `QFileInfo`, which gives `isFile()` and the modification time in one object, and `db::shortDateText` for the date, so it reads like the program's other short dates. The lookup is on the exact path, which is also the path that the remove and the rename act on. A file whose name differs only in case is not the one being replaced, so it gets no remark.

Encoding and markup need a little attention. The paths hold UTF-8, whereas display texts are cp1252 until they reach `text::toQString`, so the file name goes through `utf8ToCp1252` first. The label is set to plain text, so that a name is never interpreted as markup. The handler is wrapped in `ui::guard` like the button slots, which means that an exception during a selection change ends in an error box and not in the event loop.

A test should build the dialog over a folder with a types list, select the preliminary type and look for both names in a label, then select a type that only renames the PDF and expect one name. Another should place a PDF under the target name beforehand and expect the remark with its date on that line only. The existing export tests should pass untouched, since the paths handed to the rename and to `encryptXml` are composed from the same parts as before.

@@ -24,6 +24,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -321,6 +322,46 @@
     }
 }
 
+// The files one export writes into the EDS folder.
+struct ExportFiles {
+    sfs::path Pdf;
+    sfs::path Xml;   // empty for a type that only renames the PDF
+};
+
+// The one place that names the export's files: exportType writes to these paths, and the dialog
+// shows them while the type is being chosen.
+ExportFiles exportFilesFor(const sfs::path &Folder, const std::string &Key, const std::string &ClaimNumber)
+{
+    const bool prelim = Key == "PRE";
+    const bool final = Key == "FINAL";
+    // The claim number names the files: cleaned, it cannot lead out of the export folder.
+    const std::string ending = prelim ? ".Prelim" : final ? ".Final" : "." + CleanClaimNumberForFileName(Key);
+    const std::string base = nativeName(CleanClaimNumberForFileName(ClaimNumber) + ending);
+    ExportFiles files;
+    files.Pdf = Folder / (base + ".PDF");
+    if (prelim || final)
+        files.Xml = Folder / (base + ".XMLX");
+    return files;
+}
+
+// One cp1252 line per file, without its folder. A file that is already on disk carries its date,
+// so the user sees that an earlier export is about to be replaced.
+std::string exportFilesText(const ExportFiles &Files)
+{
+    std::string lines;
+    for (const sfs::path *file : {&Files.Pdf, &Files.Xml}) {
+        if (file->empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += text::utf8ToCp1252(file->filename().string());
+        const QFileInfo existing(QString::fromStdString(file->string()));
+        if (existing.isFile())
+            lines += " (replaces the file of " + db::shortDateText(existing.lastModified().date()) + ")";
+    }
+    return lines;
+}
+
 // Deleter for unique_ptr, so the parsed template is freed on every return path of BuildEdsXml.
 struct DocFree {
     void operator()(xmlDoc *Doc) const { xmlFreeDoc(Doc); }
@@ -445,7 +486,28 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard(this, &TEDS_info::BitBtn1Click));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guard(this, &TEDS_info::BitBtn3Click));
-    // Runs last because it fills the widgets created above.
+
+    // The names the export would write for the selected type, kept apart from the status label.
+    auto *exportNames = new QLabel(this);
+    exportNames->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Export Files:"), this), 5, 0, Qt::AlignTop);
+    grid->addWidget(exportNames, 5, 1);
+    const auto showNames = [this, exportNames] {
+        const int chosen = ComboBox1->currentIndex();
+        if (chosen < 0 || chosen >= static_cast<int>(m_types.size())) {
+            exportNames->clear();
+            return;
+        }
+        const std::string &key = m_types[static_cast<std::size_t>(chosen)].first;
+        const ExportFiles files = exportFilesFor(edsFolder(), key, text::fromQString(Edit2->text()));
+        exportNames->setText(text::toQString(exportFilesText(files)));
+    };
+    // Both parts of the names are followed, whichever of the two widgets is filled last.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, ui::guard(showNames));
+    connect(Edit2, &QLineEdit::textChanged, this, ui::guard(showNames));
+
+    // Runs last because it fills the widgets created above, and through the two connections the
+    // export file names as well.
     FormShow();
 }
 
@@ -482,8 +544,8 @@
 {
     m_types = ReadAttachmentTypes(m_databaseFolder, "EDS_Types.dat", "Globals");
     ComboBox1->clear();
-    // Combo rows are added in m_types order, so a combo index is also an index into m_types, and
-    // BitBtn1Click relies on this.
+    // Combo rows are added in m_types order, so a combo index is also an index into m_types.
+    // BitBtn1Click and the export file names shown in the dialog rely on this.
     for (const auto &type : m_types)
         ComboBox1->addItem(text::toQString(type.second));
     SelectType("Other");
@@ -536,11 +598,8 @@
         }
     }
 
-    // The claim number names the files: cleaned, it cannot lead out of the export folder.
-    const std::string ending = prelim ? ".Prelim" : final ? ".Final" : "." + CleanClaimNumberForFileName(Key);
-    const std::string base =
-        nativeName(CleanClaimNumberForFileName(text::fromQString(Edit2->text())) + ending);
-    const sfs::path pdf = eds / (base + ".PDF");
+    // The same names the dialog has been showing for this type.
+    const ExportFiles files = exportFilesFor(eds, Key, text::fromQString(Edit2->text()));
     const auto working = winfs::ResolveNoCase(eds, "edsworking.pdf");
     if (!working || !sfs::is_regular_file(*working)) {
         ui::showError("The printed EDS package \"edsworking.pdf\" is missing in\r\n" +
@@ -549,12 +608,12 @@
     }
     // These overloads throw on failure, and BitBtn1Click reports the error. After the rename the
     // working PDF is gone, even if the XML step below fails.
-    sfs::remove(pdf);
-    sfs::rename(*working, pdf);
+    sfs::remove(files.Pdf);
+    sfs::rename(*working, files.Pdf);
 
     bool ok = true;
     if (prelim || final)
-        ok = encryptXml(prelim ? EdsKind::Prelim : EdsKind::Final, eds / (base + ".XMLX"));
+        ok = encryptXml(prelim ? EdsKind::Prelim : EdsKind::Final, files.Xml);
     std::error_code ec;
     // The packet is deleted only after encryptXml, which reopens it. It is deleted whether or not
     // the export succeeded, with errors ignored.
